The pricing tests in `TstTarifas` take band sets, times and tariff names as text, and a typo in one can go unnoticed. A misspelt set name quietly becomes a set with no bands, a malformed time becomes midnight, and a misspelt tariff prices at zero. A row that expects zero can then pass without testing what it names. A bad set name or time should stop the run, as a bad amount already does. The tests should also confirm what each named band set contains, and that `precioTarifa` rows use cached tariffs except where an unknown name is intended.

The problem is in the helpers that turn the text of a data row into test input. `bands()` ends with a plain `return FranjasSnapshot();` for any name it does not recognise, and its comment says so. `band()` and `at()` hand the result of `QTime::fromString` straight on without checking that it is valid. In all three cases a typo produces a usable value instead of a failure.

This matters because that usable value is often the one a row expects. A snapshot without bands prices at 0, and so do sets whose bands cover no time. Take a row that names the set `vacias` but is mistyped as `vacia`. Under the present lines `bands()` falls through to the empty snapshot, the price is 0, and the row passes although the empty bands it is meant to exercise never reach the pricing code.

Times behave the same way. `at("20:30:00")` lacks the milliseconds that the format `HH:mm:ss.zzz` requires, so `fromString` returns an invalid `QTime`, and `QDateTime` replaces an invalid time with the start of the day when the date is valid. The row would then run from midnight of 15 January 2026 instead of half past eight in the evening. In `band()`, a start written as `08:00` fails to parse with `HH:mm:ss`, and `msOfDay` reads an empty time as midnight. A band meant to last 12 hours up to 20:00 would last 20.

The amount helper `m()` already refuses text that it cannot parse by calling `qFatal`, so I follow that convention. A new helper, `timeOfDay`, parses a time in a given format and aborts with the offending text if the result is invalid. `band()` and `at()` both go through it, each with its present format, so valid text gives the same `QTime` as before. With the new lines `at("20:30:00")` stops the run with the message `bad time 20:30:00`.

I choose `qFatal` over `QVERIFY` because these helpers return values. `QVERIFY` returns from the enclosing function without a value, so it only compiles in a void function. An `std::optional` result would push the check to every row that builds a time, which is a lot of noise for a mistake that only the author of a row can make.

For `bands()`, the sets without bands still need a name, and `ninguna` already serves that purpose. I keep `ninguna` as the one name that reaches the final return, and any other name that gets that far aborts with `bad band set` and the name. The mistyped `vacia` therefore stops the run, while `ninguna` still gives the empty snapshot. I write the check as a condition before the return, so the function still ends in a return statement and does not depend on the compiler treating `qFatal` as non-returning.

Refusing bad names does not cover a mistake inside a set. In the `gratis` set both bands name the tariff `GRATIS`. If one of them were misspelt, the band would have no cached tariff, and `PrecioFranjas` prices such a piece at 0, exactly as it prices a free tariff. Time parsing cannot catch that, and neither can the check on the set name.

I cannot simply make `band()` reject tariff names that are missing from `cache()`. Some sets deliberately use a name the cache lacks, and `band()` probably also builds rows for database cases, whose tariffs have nothing to do with the pricing cache. The intent belongs to the set, so the set is the right place to state it.

So I add a data-driven case, `bandSets`, with one row per named set. Each row states how many bands the set has, how many hours one round of them takes, how many name a cached fixed tariff and how many name a tariff that is not cached. For `gratis` the row is 2 bands, 24 hours, 2 fixed and 0 unknown. With one `GRATIS` misspelt, the loop would count 1 fixed and 1 unknown, and the case would fail.

The hours come from `cycleMs()`, which adds up the band lengths and is zero when no band covers any time. That separates `vacias`, with 2 bands and 0 hours, from `ninguna`, with 0 bands and 0 hours, although both price at zero. A band that ends at midnight counts to the end of the day, so `medianoche` comes to 8 plus 12 plus 4 hours, which is 24. The gap in `hueco` leaves 6 plus 4, which is 10.

I count bands through `rows()` rather than `bands()`, since `rows()` holds the `store::Franja` records the set was built from, with the tariff name as written. A variable tariff such as `PASES` is cached but not fixed, so it raises neither counter. That is why `variable` shows 1 fixed and 0 unknown, and `nadaFija` shows 0 fixed and 1 unknown. These figures also document how many bands, hours, fixed tariffs and unknown tariffs each set is meant to have.

`precioTarifa` has the same weakness one level up. It compares only the price, and `PrecioTarifa` returns 0 for a name the cache does not hold. A row for `VACIA`, the cached tariff without steps, expects 0 as well, so a misspelling such as `VACIO` would pass as an unknown name. I compare whether the name is missing from the cache with a short list of the names that are meant to be missing: `FRANJAS`, `BONO TIEMPO`, the empty name and the lower-case `fija`.

That comparison works in both directions. A misspelt tariff is missing but not on the list, so its row fails before the price is compared. If someone later puts a tariff called `fija` in the shared cache, the row about letter case fails too, instead of quietly testing something else. I prefer the list to an extra column, because a column would touch every row of the table to mark four exceptions.

No expected price changes, and the production code is not involved. The effect is confined to how the test reacts to its own input: a bad set name or time ends the whole run, as a bad amount does, while a set with the wrong content fails its own `bandSets` row. I put `bandSets` first among the slots so that a faulty set is reported before the pricing rows that depend on it. Anyone who adds a set should add its row there as well, since `bandSets` does not discover new names by itself.

@@ -78,11 +78,20 @@
     return list;
 }
 
+// Parses a time of day and, like m(), aborts the run on text it cannot parse: an invalid time would
+// otherwise read as midnight.
+QTime timeOfDay(const char* text, const QString& format) {
+    const QTime t = QTime::fromString(QLatin1String(text), format);
+    if (!t.isValid())
+        qFatal("bad time %s", text);
+    return t;
+}
+
 // Times are parsed as HH:mm:ss; a band whose start equals its end is empty.
 store::Franja band(const char* ini, const char* fin, const char* tarifa) {
     store::Franja f;
-    f.franja_ini = QTime::fromString(QLatin1String(ini), QStringLiteral("HH:mm:ss"));
-    f.franja_fin = QTime::fromString(QLatin1String(fin), QStringLiteral("HH:mm:ss"));
+    f.franja_ini = timeOfDay(ini, QStringLiteral("HH:mm:ss"));
+    f.franja_fin = timeOfDay(fin, QStringLiteral("HH:mm:ss"));
     f.tarifa = QLatin1String(tarifa);
     return f;
 }
@@ -123,15 +132,17 @@
     if (set == QLatin1String("gratis"))
         return FranjasSnapshot(
             {band("08:00:00", "20:00:00", "GRATIS"), band("20:00:00", "08:00:00", "GRATIS")});
-    // Any other name, such as ninguna, gives a snapshot with no bands.
+    // Only ninguna means a snapshot with no bands. Any other name is a typo in a data row, which
+    // must not pass as a set that prices zero.
+    if (set != QLatin1String("ninguna"))
+        qFatal("bad band set %s", qPrintable(set));
     return FranjasSnapshot();
 }
 
 // A winter day, so no clock change is near.
 QDateTime at(const char* time, int day = 0) {
-    // Local time, with milliseconds in the text.
-    return QDateTime(QDate(2026, 1, 15).addDays(day),
-                     QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss.zzz")));
+    // Local time; the milliseconds are required in the text.
+    return QDateTime(QDate(2026, 1, 15).addDays(day), timeOfDay(time, QStringLiteral("HH:mm:ss.zzz")));
 }
 
 qint64 minutes(double mins) {
@@ -152,6 +163,8 @@
 class TstTarifas : public QObject {
     Q_OBJECT
 private slots:
+    void bandSets_data();
+    void bandSets();
     void precioFijo_data();
     void precioFijo();
     void precioTarifa_data();
@@ -174,6 +187,59 @@
     void ahoraAcrossClockChanges_data();
     void ahoraAcrossClockChanges();
 };
+
+void TstTarifas::bandSets_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("unknown");
+
+    // One row per name bands() knows: its bands, the hours one round of them takes, and how many
+    // name a cached fixed tariff or a tariff that is not cached. A cached variable tariff counts
+    // as neither.
+    QTest::newRow("diaNoche") << "diaNoche" << 2 << 24 << 2 << 0;
+    QTest::newRow("minimos") << "minimos" << 2 << 24 << 2 << 0;
+    // 8 h, 12 h and the 4 h that end at midnight.
+    QTest::newRow("medianoche") << "medianoche" << 3 << 24 << 3 << 0;
+    QTest::newRow("una") << "una" << 1 << 12 << 1 << 0;
+    QTest::newRow("unaVariable") << "unaVariable" << 1 << 12 << 0 << 0;
+    // Empty bands are there but cover no time.
+    QTest::newRow("vacias") << "vacias" << 2 << 0 << 2 << 0;
+    QTest::newRow("conVacia") << "conVacia" << 3 << 24 << 3 << 0;
+    QTest::newRow("sinTarifa") << "sinTarifa" << 2 << 24 << 1 << 1;
+    QTest::newRow("variable") << "variable" << 2 << 24 << 1 << 0;
+    // 08-14 and 16-20, nothing in between.
+    QTest::newRow("hueco") << "hueco" << 2 << 10 << 2 << 0;
+    QTest::newRow("nadaFija") << "nadaFija" << 2 << 24 << 0 << 1;
+    QTest::newRow("gratisDia") << "gratisDia" << 2 << 24 << 2 << 0;
+    QTest::newRow("gratis") << "gratis" << 2 << 24 << 2 << 0;
+    QTest::newRow("ninguna") << "ninguna" << 0 << 0 << 0 << 0;
+}
+
+void TstTarifas::bandSets() {
+    QFETCH(QString, set);
+    QFETCH(int, rows);
+    QFETCH(int, hours);
+    QFETCH(int, fixed);
+    QFETCH(int, unknown);
+    // Several pricing rows expect zero, which a wrongly built set would give as well; this pins
+    // what each set really holds.
+    const FranjasSnapshot snap = bands(set);
+    QCOMPARE(static_cast<int>(snap.rows().size()), rows);
+    QCOMPARE(snap.cycleMs(), minutes(hours * 60));
+    int gotFixed = 0;
+    int gotUnknown = 0;
+    for (const store::Franja& f : snap.rows()) {
+        const Ttarifas* t = cache().find(f.tarifa);
+        if (!t)
+            ++gotUnknown;
+        else if (t->isFixed())
+            ++gotFixed;
+    }
+    QCOMPARE(gotFixed, fixed);
+    QCOMPARE(gotUnknown, unknown);
+}
 
 void TstTarifas::precioFijo_data() {
     QTest::addColumn<QString>("hourly");
@@ -327,6 +393,11 @@
     QFETCH(int, relative);
     QFETCH(QString, login);
     QFETCH(QString, expected);
+    // A name the cache does not hold prices zero, and so does the cached VACIA. Only the names
+    // listed here are meant to be unknown, so a misspelt tariff cannot pass as a zero price.
+    const QStringList unknown{QStringLiteral("FRANJAS"), QStringLiteral("BONO TIEMPO"), QString(),
+                              QStringLiteral("fija")};
+    QCOMPARE(cache().find(tariff) == nullptr, unknown.contains(tariff));
     // Every row runs with a 0.05 unit and the default band settings.
     QCOMPARE(
         PrecioTarifa(cache(), tariff, ms, discount, relative, login, settingsWith(QStringLiteral("0.05"))),
